Each figure motion is one table row, but the row does not hold everything about the motion. Whether a one-shot goes back to Idle is decided in a separate list of state names, so a new one-shot left out of that list freezes on its last pose until another trigger arrives. The rows are also long runs of unnamed tracks, and most of them spell out the same arm keys twice. Make each row say by itself, readably, how its motion ends and which part each track drives. Every existing pose, state, trigger and transition must stay exactly as it is.

The figure's motions live in a table with one `Motion` per state, and that table feeds two consumers. `FigureAnimatorController` takes the names, durations and loop flags to build the state machine, and `PoseAt` evaluates the tracks to pose the parts. A row should therefore be the one place where a motion is described. Today it is not, because the way a motion ends is only half in the row.

The half that is in the row is the `loop` flag. It separates Idle and Failing from the rest, but it cannot tell GameOver from GoodMove, since both have `false`. The difference between them is real: GoodMove goes back to Idle when it is finished, while GameOver stays slumped. That difference sits at the end of the controller's construction, in a loop over the literals "GoodMove", "BadMove", "Ability" and "Fidget", which adds an exit transition at normalised time 1 for each of them. The comment on the trigger wiring admits that a new one-shot row still needs this extra step.

Suppose somebody adds a one-shot row called "Wave" lasting 1 second and forgets the list. The present code adds the state and a trigger with an any-state transition, so "Wave" starts correctly. At normalised time 1 nothing leads out of it, and `PoseAt` clamps the time, so the figure stands on its last pose until some other trigger fires. Failing is also entered only from Idle, so a figure stuck in "Wave" never starts worrying either. Nothing fails to compile, and the mistake looks just like a deliberate hold.

A second boolean such as `returns` would express the missing fact, but it would allow a combination that means nothing: a looping row that also returns to Idle at its end. There are exactly three endings in the table, so I prefer an enum with three values, `Loop`, `ReturnToIdle` and `Hold`, that replaces `loop` altogether. GameOver then says `Hold` in its own row, and a reader no longer has to notice its absence from a list elsewhere.

I also consider keeping the flag and adding the return transition to every row that does not loop, except GameOver by name. That removes the list but leaves a special case on a string, which is the same problem with the sign reversed. The next motion that should hold its last pose would need a second exception. Putting the ending in the row avoids naming any one-shot in the wiring code.

Three places read the flag today: the pose rate in `SampledTime`, the argument of `AddState`, and the wrap in `PoseAt`. All three only ask whether the state loops, so a small `Loops()` member on `Motion` keeps them as short as they are now. The controller still receives a plain bool, because `AddState` takes one, and nothing outside this table has to learn about the new enum.

The other weakness is how the rows read. After the lift and squash come four unnamed `Num(...)` lists for head, left arm, right arm and back, all of type `Track<float>`. If two of them change places, the code still compiles and the figure simply moves wrongly. To change the back sway of BadMove, one has to count arguments across lines that hold several lists each. Designated initialisers solve this without any new machinery: every list carries the name of its field, and the compiler rejects names that are out of declaration order. The headers already rely on C++20, with concepts and defaulted comparisons, so the language version allows it.

Naming the fields makes the duplicated arms stand out even more. In Idle, GoodMove, BadMove, GameOver and Failing the left and right lists are identical, and they have to be kept equal by hand. Only Ability and Fidget really differ between the arms: in Ability the first raise reaches 100 on the left and 30 on the right, and in Fidget only the right arm waves. I group the two tracks into an `ArmTracks` struct and add a helper, `BothArms`, that fills both from one list. The two asymmetric rows give both tracks explicitly, so an asymmetry is now visible as a decision.

`BothArms` goes through `Num`, so the arm keys keep the InOutQuad ease that they get today. No row passes another ease for its arms, so the helper does not need an ease parameter. The only row that overrides the ease is Failing, on its lift, and that `Ease::Linear` argument must survive the rewrite, because the sideways shake depends on it.

The order of the transitions needs care, since the controller's header states that they are checked in order. The present list adds the returns for GoodMove, BadMove, Ability and Fidget in that sequence. The table has the same four in the same sequence, with GameOver between BadMove and Ability, and GameOver is skipped because it holds. Walking the rows at the same point of the construction, after the two Failing transitions, therefore gives the identical list. Idle and Failing are `Loop` rows and get no timed exit, as today.

The poses can be checked with values. Fidget sampled at 0.5 falls on a key of its right arm track, so `armRight` is 155 while `armLeft` stays at 4, both now and afterwards. Failing at a normalised time of 2.35 becomes 0.35, and with its 10 steps it is sampled at 0.3 in both versions. Both arms there lie between the keys 25 and 32, and they are equal, because one key list fills both tracks where two equal lists did before.

There is one trap in designated initialisers: a field that is left out is value-initialised. For a track that is harmless, since an empty track returns the rest value that `PoseAt` passes as the fallback. A missing `atEnd`, however, would become `Loop`, the first enumerator. I accept this, because a one-shot that repeats is noticed the first time it plays, unlike one that is missing from a distant list, and every row here writes its ending out. Reordering the enum to make `Hold` the default would bring back the silent freeze.

Two comments have to be checked against the new shape. The one above the any-state transition says that the way back to Idle is in the list below, which stops being true, so it should point to the row's own ending. The note above the table, that looping rows end on the values they start with and that GameOver ends slumped for lack of a timed way back, still holds and can stay. The public interface does not change: `PlayerCharacter` code that builds an `Animator` from the controller and calls `PoseAt` with the current state needs nothing new.

The existing test that steps through every state of the controller probably covers much of the pose side, as it goes through `FigureAnimatorController()->states`. What is worth pinning down besides that is the wiring: GoodMove, BadMove, Ability and Fidget each have one transition to Idle with an exit time of 1, GameOver has none, and their order is unchanged. A pose check on Ability and Fidget between their keys would catch swapped arms, and one on Failing's lift between 0 and 0.25 would catch a lost `Ease::Linear`.

@@ -20,6 +20,14 @@
 struct FaceKey {
   float time;
   FigureFace face;
+};
+
+// What follows a state's last key: it starts over, goes back to Idle by itself, or keeps its last
+// pose until the next trigger.
+enum class AtEnd { Loop, ReturnToIdle, Hold };
+
+struct ArmTracks {
+  Track<float> left, right;
 };
 
 // Key times in the tracks and faces are fractions of the state, 0 to 1, while the duration is in
@@ -28,10 +36,14 @@
 struct Motion {
   std::string_view state;
   float duration;
-  bool loop;
+  AtEnd atEnd;
   Track<V> lift, squash;
-  Track<float> head, armLeft, armRight, back;
+  Track<float> head;
+  ArmTracks arms;
+  Track<float> back;
   std::vector<FaceKey> faces;  // from each key's time on
+
+  bool Loops() const { return atEnd == AtEnd::Loop; }
 };
 
 // The ease goes to every key of the track, so a row that needs a steady pace, such as the sideways
@@ -47,6 +59,12 @@
   return t;
 }
 
+// One key list for the rows that move both arms alike.
+ArmTracks BothArms(std::initializer_list<std::pair<float, float>> keys) {
+  const Track<float> t = Num(keys);
+  return {t, t};
+}
+
 // Poses a second. The figure stands small beside the playfield and its loops are slow ambient
 // motion; the one-shots are quick moves and keep a finer step.
 constexpr float LOOP_POSES_PER_SECOND = engine::AMBIENT_STEPS_PER_SECOND;
@@ -55,7 +73,7 @@
 // The start of the pose step holding `t`: a whole number of steps fills each state, so a loop
 // wraps on a step and a one-shot's last pose is its end.
 float SampledTime(const Motion& m, float t) {
-  const float rate = m.loop ? LOOP_POSES_PER_SECOND : ONE_SHOT_POSES_PER_SECOND;
+  const float rate = m.Loops() ? LOOP_POSES_PER_SECOND : ONE_SHOT_POSES_PER_SECOND;
   // Rounding down makes each step a little longer when the duration does not divide evenly:
   // Failing lasts 0.7 s, so 15 poses a second give 10.5, kept as 10 steps of 0.07 s. The minimum
   // of one keeps the division below from meeting zero.
@@ -69,39 +87,57 @@
   // Looping rows end on the values they start with, or the figure would jump at the wrap; GameOver
   // ends slumped because it has no timed way back to Idle.
   static const std::vector<Motion> motions = {
-      {"Idle", 4.0f, true, Vec({{0, {0, 0}}, {0.5f, {0, -0.8f}}, {1, {0, 0}}}),
-       Vec({{0, {1, 1}}, {0.5f, {0.985f, 1.02f}}, {1, {1, 1}}}), Num({{0, -1.5f}, {0.5f, 1.5f}, {1, -1.5f}}),
-       Num({{0, 4}, {0.5f, 7}, {1, 4}}), Num({{0, 4}, {0.5f, 7}, {1, 4}}), Num({{0, -2}, {0.5f, 2}, {1, -2}}),
-       {{0, FigureFace::Neutral}, {0.46f, FigureFace::Blink}, {0.49f, FigureFace::Neutral}}},
-      {"GoodMove", 0.9f, false,
-       Vec({{0, {0, 0}}, {0.15f, {0, 2}}, {0.4f, {0, -12}}, {0.7f, {0, 0}}, {0.8f, {0, 1}}, {1, {0, 0}}}),
-       Vec({{0, {1, 1}}, {0.15f, {1.08f, 0.9f}}, {0.4f, {0.94f, 1.08f}}, {0.7f, {1.06f, 0.94f}}, {1, {1, 1}}}),
-       Num({{0, 0}, {0.4f, -6}, {1, 0}}), Num({{0, 4}, {0.3f, 150}, {0.8f, 140}, {1, 4}}),
-       Num({{0, 4}, {0.3f, 150}, {0.8f, 140}, {1, 4}}), Num({{0, 0}, {0.4f, 10}, {1, 0}}),
-       {{0, FigureFace::Happy}}},
-      {"BadMove", 1.1f, false, Vec({{0, {0, 0}}, {0.3f, {0, 3}}, {1, {0, 0}}}),
-       Vec({{0, {1, 1}}, {0.3f, {1.05f, 0.93f}}, {0.8f, {1.03f, 0.96f}}, {1, {1, 1}}}),
-       Num({{0, 0}, {0.2f, 10}, {0.45f, -10}, {0.7f, 8}, {1, 0}}), Num({{0, 4}, {0.3f, -6}, {1, 4}}),
-       Num({{0, 4}, {0.3f, -6}, {1, 4}}), Num({{0, 0}, {0.3f, -8}, {1, 0}}), {{0, FigureFace::Sad}}},
-      {"GameOver", 1.6f, false, Vec({{0, {0, 0}}, {0.2f, {0, -4}}, {0.5f, {0, 5}}, {1, {0, 5}}}),
-       Vec({{0, {1, 1}}, {0.5f, {1.1f, 0.86f}}, {1, {1.08f, 0.88f}}}), Num({{0, 0}, {0.5f, 16}, {1, 14}}),
-       Num({{0, 4}, {0.2f, 60}, {0.5f, -4}, {1, -4}}), Num({{0, 4}, {0.2f, 60}, {0.5f, -4}, {1, -4}}),
-       Num({{0, 0}, {0.5f, -12}, {1, -12}}), {{0, FigureFace::Worried}, {0.45f, FigureFace::Sad}}},
-      {"Ability", 1.0f, false,
-       Vec({{0, {0, 0}}, {0.2f, {0, 3}}, {0.45f, {0, -16}}, {0.75f, {0, 0}}, {1, {0, 0}}}),
-       Vec({{0, {1, 1}}, {0.2f, {1.1f, 0.88f}}, {0.45f, {0.9f, 1.12f}}, {0.75f, {1.08f, 0.92f}}, {1, {1, 1}}}),
-       Num({{0, 0}, {0.45f, 8}, {1, 0}}), Num({{0, 4}, {0.25f, 100}, {0.45f, 170}, {0.85f, 160}, {1, 4}}),
-       Num({{0, 4}, {0.25f, 30}, {0.45f, 170}, {0.85f, 160}, {1, 4}}), Num({{0, 0}, {0.45f, -14}, {0.75f, 12}, {1, 0}}),
-       {{0, FigureFace::Blink}, {0.25f, FigureFace::Happy}}},
-      {"Fidget", 1.4f, false, Vec({{0, {0, 0}}, {0.5f, {0, -3}}, {1, {0, 0}}}),
-       Vec({{0, {1, 1}}, {0.25f, {1.04f, 0.97f}}, {0.5f, {0.97f, 1.04f}}, {1, {1, 1}}}),
-       Num({{0, 0}, {0.25f, 12}, {0.6f, -8}, {1, 0}}), Num({{0, 4}, {1, 4}}),
-       Num({{0, 4}, {0.2f, 150}, {0.35f, 120}, {0.5f, 155}, {0.65f, 120}, {0.85f, 150}, {1, 4}}),
-       Num({{0, 0}, {0.3f, 12}, {0.6f, -12}, {1, 0}}), {{0, FigureFace::Happy}, {0.85f, FigureFace::Neutral}}},
-      {"Failing", 0.7f, true, Vec({{0, {0, 0}}, {0.25f, {-1, 0}}, {0.75f, {1, 0}}, {1, {0, 0}}}, Ease::Linear),
-       Vec({{0, {1, 0.97f}}, {0.5f, {1.02f, 0.95f}}, {1, {1, 0.97f}}}), Num({{0, -4}, {0.5f, 4}, {1, -4}}),
-       Num({{0, 25}, {0.5f, 32}, {1, 25}}), Num({{0, 25}, {0.5f, 32}, {1, 25}}), Num({{0, -3}, {0.5f, 3}, {1, -3}}),
-       {{0, FigureFace::Worried}}},
+      {.state = "Idle", .duration = 4.0f, .atEnd = AtEnd::Loop,
+       .lift = Vec({{0, {0, 0}}, {0.5f, {0, -0.8f}}, {1, {0, 0}}}),
+       .squash = Vec({{0, {1, 1}}, {0.5f, {0.985f, 1.02f}}, {1, {1, 1}}}),
+       .head = Num({{0, -1.5f}, {0.5f, 1.5f}, {1, -1.5f}}),
+       .arms = BothArms({{0, 4}, {0.5f, 7}, {1, 4}}),
+       .back = Num({{0, -2}, {0.5f, 2}, {1, -2}}),
+       .faces = {{0, FigureFace::Neutral}, {0.46f, FigureFace::Blink}, {0.49f, FigureFace::Neutral}}},
+      {.state = "GoodMove", .duration = 0.9f, .atEnd = AtEnd::ReturnToIdle,
+       .lift = Vec({{0, {0, 0}}, {0.15f, {0, 2}}, {0.4f, {0, -12}}, {0.7f, {0, 0}}, {0.8f, {0, 1}}, {1, {0, 0}}}),
+       .squash = Vec({{0, {1, 1}}, {0.15f, {1.08f, 0.9f}}, {0.4f, {0.94f, 1.08f}}, {0.7f, {1.06f, 0.94f}}, {1, {1, 1}}}),
+       .head = Num({{0, 0}, {0.4f, -6}, {1, 0}}),
+       .arms = BothArms({{0, 4}, {0.3f, 150}, {0.8f, 140}, {1, 4}}),
+       .back = Num({{0, 0}, {0.4f, 10}, {1, 0}}),
+       .faces = {{0, FigureFace::Happy}}},
+      {.state = "BadMove", .duration = 1.1f, .atEnd = AtEnd::ReturnToIdle,
+       .lift = Vec({{0, {0, 0}}, {0.3f, {0, 3}}, {1, {0, 0}}}),
+       .squash = Vec({{0, {1, 1}}, {0.3f, {1.05f, 0.93f}}, {0.8f, {1.03f, 0.96f}}, {1, {1, 1}}}),
+       .head = Num({{0, 0}, {0.2f, 10}, {0.45f, -10}, {0.7f, 8}, {1, 0}}),
+       .arms = BothArms({{0, 4}, {0.3f, -6}, {1, 4}}),
+       .back = Num({{0, 0}, {0.3f, -8}, {1, 0}}),
+       .faces = {{0, FigureFace::Sad}}},
+      {.state = "GameOver", .duration = 1.6f, .atEnd = AtEnd::Hold,
+       .lift = Vec({{0, {0, 0}}, {0.2f, {0, -4}}, {0.5f, {0, 5}}, {1, {0, 5}}}),
+       .squash = Vec({{0, {1, 1}}, {0.5f, {1.1f, 0.86f}}, {1, {1.08f, 0.88f}}}),
+       .head = Num({{0, 0}, {0.5f, 16}, {1, 14}}),
+       .arms = BothArms({{0, 4}, {0.2f, 60}, {0.5f, -4}, {1, -4}}),
+       .back = Num({{0, 0}, {0.5f, -12}, {1, -12}}),
+       .faces = {{0, FigureFace::Worried}, {0.45f, FigureFace::Sad}}},
+      {.state = "Ability", .duration = 1.0f, .atEnd = AtEnd::ReturnToIdle,
+       .lift = Vec({{0, {0, 0}}, {0.2f, {0, 3}}, {0.45f, {0, -16}}, {0.75f, {0, 0}}, {1, {0, 0}}}),
+       .squash = Vec({{0, {1, 1}}, {0.2f, {1.1f, 0.88f}}, {0.45f, {0.9f, 1.12f}}, {0.75f, {1.08f, 0.92f}}, {1, {1, 1}}}),
+       .head = Num({{0, 0}, {0.45f, 8}, {1, 0}}),
+       .arms = {.left = Num({{0, 4}, {0.25f, 100}, {0.45f, 170}, {0.85f, 160}, {1, 4}}),
+                .right = Num({{0, 4}, {0.25f, 30}, {0.45f, 170}, {0.85f, 160}, {1, 4}})},
+       .back = Num({{0, 0}, {0.45f, -14}, {0.75f, 12}, {1, 0}}),
+       .faces = {{0, FigureFace::Blink}, {0.25f, FigureFace::Happy}}},
+      {.state = "Fidget", .duration = 1.4f, .atEnd = AtEnd::ReturnToIdle,
+       .lift = Vec({{0, {0, 0}}, {0.5f, {0, -3}}, {1, {0, 0}}}),
+       .squash = Vec({{0, {1, 1}}, {0.25f, {1.04f, 0.97f}}, {0.5f, {0.97f, 1.04f}}, {1, {1, 1}}}),
+       .head = Num({{0, 0}, {0.25f, 12}, {0.6f, -8}, {1, 0}}),
+       .arms = {.left = Num({{0, 4}, {1, 4}}),
+                .right = Num({{0, 4}, {0.2f, 150}, {0.35f, 120}, {0.5f, 155}, {0.65f, 120}, {0.85f, 150}, {1, 4}})},
+       .back = Num({{0, 0}, {0.3f, 12}, {0.6f, -12}, {1, 0}}),
+       .faces = {{0, FigureFace::Happy}, {0.85f, FigureFace::Neutral}}},
+      {.state = "Failing", .duration = 0.7f, .atEnd = AtEnd::Loop,
+       .lift = Vec({{0, {0, 0}}, {0.25f, {-1, 0}}, {0.75f, {1, 0}}, {1, {0, 0}}}, Ease::Linear),
+       .squash = Vec({{0, {1, 0.97f}}, {0.5f, {1.02f, 0.95f}}, {1, {1, 0.97f}}}),
+       .head = Num({{0, -4}, {0.5f, 4}, {1, -4}}),
+       .arms = BothArms({{0, 25}, {0.5f, 32}, {1, 25}}),
+       .back = Num({{0, -3}, {0.5f, 3}, {1, -3}}),
+       .faces = {{0, FigureFace::Worried}}},
   };
   return motions;
 }
@@ -111,7 +147,7 @@
 std::shared_ptr<const engine::AnimatorController> FigureAnimatorController() {
   static const std::shared_ptr<const engine::AnimatorController> controller = [] {
     auto c = std::make_shared<engine::AnimatorController>();
-    for (const Motion& m : Motions()) c->AddState(std::string(m.state), m.duration, m.loop);
+    for (const Motion& m : Motions()) c->AddState(std::string(m.state), m.duration, m.Loops());
     c->defaultState = "Idle";
     c->AddParameter(std::string(FIGURE_FAILING), AnimParamType::Bool);
     for (const Motion& m : Motions()) {
@@ -119,16 +155,16 @@
       // way in from any state.
       if (m.state == FIGURE_FAILING) continue;
       c->AddParameter(std::string(m.state), AnimParamType::Trigger);
-      // State and trigger share one name, so a new one-shot row can be played without more wiring,
-      // except for its way back to Idle in the list below.
+      // State and trigger share one name, and the row's atEnd decides its way back to Idle below,
+      // so a new one-shot row can be played without more wiring.
       c->AddAnyStateTransition(std::string(m.state)).When(std::string(m.state)).canTransitionToSelf = true;
     }
     // Failing is entered only from Idle: if the bool turns true during a GoodMove, that move plays
     // out, returns to Idle, and the worry starts from there.
     c->AddTransition("Idle", std::string(FIGURE_FAILING)).When(std::string(FIGURE_FAILING));
     c->AddTransition(std::string(FIGURE_FAILING), "Idle").When(std::string(FIGURE_FAILING), AnimConditionMode::IfNot);
-    for (std::string_view once : {"GoodMove", "BadMove", "Ability", "Fidget"})
-      c->AddTransition(std::string(once), "Idle").ExitTime(1);
+    for (const Motion& m : Motions())
+      if (m.atEnd == AtEnd::ReturnToIdle) c->AddTransition(std::string(m.state), "Idle").ExitTime(1);
     return c;
   }();
   return controller;
@@ -142,14 +178,14 @@
     float t = normalizedTime;
     // Failing at 2.35 becomes 0.35 and, with its 10 steps, is sampled at 0.3. A one-shot skips
     // this and is clamped, so 1.4 stays on its end pose at 1.
-    if (m.loop) t -= std::floor(t);
+    if (m.Loops()) t -= std::floor(t);
     t = SampledTime(m, std::clamp(t, 0.0f, 1.0f));
     FigurePose pose;
     pose.lift = m.lift.Evaluate(t, {});
     pose.squash = m.squash.Evaluate(t, {1, 1});
     pose.headTilt = m.head.Evaluate(t, 0);
-    pose.armLeft = m.armLeft.Evaluate(t, 0);
-    pose.armRight = m.armRight.Evaluate(t, 0);
+    pose.armLeft = m.arms.left.Evaluate(t, 0);
+    pose.armRight = m.arms.right.Evaluate(t, 0);
     pose.backSway = m.back.Evaluate(t, 0);
     // The last key reached wins, so keys must be listed in rising time. In Idle, with 60 steps,
     // the blink from 0.46 to 0.49 shows on steps 28 and 29 only; a window narrower than a step
